Several keyboard focus tests can pass although the behaviour they guard is broken. The Tab check for a group that cannot take focus also holds when Tab moves nothing. The delayed request test would miss a request that fires again, and a cancelled request is not covered. The focus change test compares its record only at the end, so it does not show which step went wrong. The appear test does not cover a view shown again while no control has focus. Please tighten these tests against the documented behaviour, without weakening what they already check.

These focus tests share one weakness: some of their checks ask for less than the comments beside them promise. They say where the focus must not be, or they look at it while it already sits where a faulty helper would put it. A regression could get past them, so I want each expected result to differ from what a broken helper would leave behind.

The clearest case is the Tab check around the switched-off group. After `QTest::keyClick(before, Qt::Key_Tab)` the test asks only that `group` is not an ancestor of `QApplication::focusWidget()`. If Tab does nothing, the focus widget is still `before`, which is outside the group, and the check passes. If the focus is lost, `isAncestorOf` gets a null pointer and returns false, so the check passes again. The test therefore never shows that Tab gets past the group.

The remedy is a real destination. A line edit created after `inner` comes behind the group in the focus chain, because Qt appends new widgets there. Tab from `before` must then focus that edit, and Backtab from it must focus `before` again. I keep the ancestor check in both directions, since it names the actual rule, and put a positive `hasFocus()` check next to it. With a Tab that moves nothing, the present check succeeds, while the new one fails because `before` still holds the focus.

The delayed request has a similar blind spot. Once the delay has passed, `field` has the focus and keeps it to the end of the test. The case for the deleted widget then verifies `field->hasFocus()`, which is also what an earlier request that wrongly kept repeating would produce. Suppose the first request fired every 100 ms. At 200 ms it would focus `field` again, and the present check would see nothing unusual. If I move the focus to `other` first and advance by 200 ms, that same fault takes the focus away from `other` and the test fails.

With the focus on `other`, the deleted-widget case also becomes more meaningful. Its claim is that the focus stays where it was, so the final check has to name `other` instead of `field`. This loses nothing: it is still the widget that held the focus before the request, and it is no longer the target of an earlier one. I also verify `other->hasFocus()` at 99 ms, because the negative check on `field` alone would accept a window in which nothing has the focus.

`requestFocus` returns a `Cancellable`, whose contract is that cancelling it stops the callback, and this test does not exercise that. I cancel a second request for `field` at 99 ms and then advance by 1 ms, which is exactly when it would have fired. `other` must still have the focus. Cancelling that late is the strictest variant, because the request has already waited through almost its whole delay. An explicit `cancel()` is clearer here than an inner scope, and the destructor goes through the same function.

In the focus change test, the recorded list is compared once, after `field` is deleted. The final value `true, false, true, false` is right, but a comment says the first entry comes at once and another says that the repeated `other->setFocus()` adds nothing, and neither moment is checked by itself. If the loss of focus were reported only at the repeated call, the final list would still be the same. I compare after each step: `true` after registration, `true, false` after both the first and the repeated move to `other`, `true, false, true` after the return, and the full list after the deletion.

Those intermediate comparisons bring a lifetime problem that I have to solve along with them. `QCOMPARE` returns from the function when it fails. At present `changes` is declared after `window`, so it is destroyed first, and this is safe only because no check can return before `field` is deleted. With a check in the middle, a failure would destroy the list, then the window and its still focused `field`, and the callback would write to a dead list. Declaring `changes` before `window` reverses that order, and the comment about it has to change as well.

The appear test covers the first showing and a later showing during which the user's own focus is kept. `simulateTabKeyOnAppear` is documented to act each time the view is shown, and the later showing with no focused control is missing. It is also the stronger evidence: during the first `processEvents()` the window is probably being activated too, and Qt may then focus the first control by itself. I clear the focus, hide and show `trigger`, expect a null `focusWidget()` until the next turn, and then expect `first`.

All the new expectations follow from the documented contracts of these helpers, so no helper has to change. I leave the existing user-focus case as it is and place the new showing before it. That case still clears `first` itself, so it starts from the same state as today.

@@ -187,6 +187,7 @@
     auto* before = new QLineEdit(&window);
     auto* group = new QWidget(&window);
     auto* inner = new QLineEdit(group);
+    auto* after = new QLineEdit(&window);
     QVERIFY(showActive(window));
     inner->setFocus();
     QVERIFY(inner->hasFocus());
@@ -199,9 +200,15 @@
     QVERIFY(!inner->hasFocus());
     before->setFocus();
     QVERIFY(before->hasFocus());
-    // Tab from the edit before the group must not land on anything inside it.
+    // Tab from the edit before the group must not land on anything inside it. It has to reach the
+    // edit behind the group, because a Tab that moves nothing would stay outside the group too.
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(!group->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(after->hasFocus());
+    // The way back passes over the group as well.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(!group->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(before->hasFocus());
 
     newFocusable(group, true);
     QCOMPARE(group->focusPolicy(), Qt::StrongFocus);
@@ -253,33 +260,51 @@
     // pins the delay at 100 ms.
     scheduler.advance(99ms);
     QVERIFY(!field->hasFocus());
+    QVERIFY(other->hasFocus());
     scheduler.advance(1ms);
     QVERIFY(field->hasFocus());
 
-    // A field gone before its turn is left alone.
+    // A request brings the focus once. With the focus back on other, a request that repeated
+    // itself would take it away again.
+    other->setFocus();
+    scheduler.advance(200ms);
+    QVERIFY(other->hasFocus());
+
+    // Cancelled in its last millisecond, a request brings nothing.
+    Cancellable dropped = requestFocus(field, scheduler);
+    scheduler.advance(99ms);
+    dropped.cancel();
+    scheduler.advance(1ms);
+    QVERIFY(other->hasFocus());
+
+    // A field gone before its turn is left alone, and the focus stays where it was.
     auto* gone = new QLineEdit(&window);
     Cancellable late = requestFocus(gone, scheduler);
     delete gone;
     scheduler.advance(100ms);
-    QVERIFY(field->hasFocus());
+    QVERIFY(other->hasFocus());
 }
 
 void TestViewHelpers::focusChange()
 {
+    // Declared before window and so destroyed after it. If a check below fails while field is
+    // focused, field goes with the window and its callback still has this list to write to.
+    QList<bool> changes;
     QWidget window;
     auto* field = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
     QVERIFY(showActive(window));
     field->setFocus();
-    // Declared after window and so destroyed before it. Deleting field below ends the callbacks
-    // while this list is still there.
-    QList<bool> changes;
-    onFocusChange(field, [&changes](bool focused) { changes << focused; }); // focused already: told at once
+    onFocusChange(field, [&changes](bool focused) { changes << focused; });
+    QCOMPARE(changes, (QList<bool>{true})); // focused already: told at once
 
     other->setFocus();
+    QCOMPARE(changes, (QList<bool>{true, false}));
     // The focus is already on other, so this call changes nothing and adds no entry.
     other->setFocus();
+    QCOMPARE(changes, (QList<bool>{true, false}));
     field->setFocus();
+    QCOMPARE(changes, (QList<bool>{true, false, true}));
     delete field; // gone while focused: focus is lost for good
     QCOMPARE(changes, (QList<bool>{true, false, true, false}));
 }
@@ -332,6 +357,15 @@
     QCOMPARE(window.focusWidget(), nullptr);
     QCoreApplication::processEvents();
     QCOMPARE(window.focusWidget(), first);
+    // Shown again while no control has the focus: the step is taken anew, and again only with the
+    // next turn.
+    first->clearFocus();
+    QCOMPARE(window.focusWidget(), nullptr);
+    trigger->hide();
+    trigger->show();
+    QCOMPARE(window.focusWidget(), nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.focusWidget(), first);
     // Shown again: the focus the user gave is left alone.
     first->clearFocus();
     auto* second = new QLineEdit;
